The input field tests mostly drive the field with presses and key events. They never start or end an edit from code with ActivateInputField and DeactivateInputField, although that is meant to behave like a press. Change notices are only counted, so a notice with the wrong text would pass. Deactivation is not checked against the count of fields being edited. Please cover starting and ending from code, the text each change notice carries, text set from code, an edit left empty, and disabling just the component. Existing checks must stay at least as strict.

The fixture listens to both callbacks of the field but treats them differently. The onEndEdit listener pushes the reported string into ended, while the onValueChanged listener ignores its argument and increments changes. So the tests can say how many change notices came, but not what any of them said. For a callback whose parameter is the text, that leaves out half of the contract.

A concrete case shows the weakness. The typing test sends "ab" and then "角色", and finally expects changes to be 2. Suppose the field reported only the newly typed piece, so that the second notice carried "角色" instead of "ab角色". The counter would still be 2 and the test would pass. With the strings recorded, the expected list is "ab" followed by "ab角色", and the wrong second entry makes the comparison fail.

I therefore replace the counter with a vector named changed, built just like ended. Keeping the counter beside it would add nothing, because comparing the vector also compares its length. The check that used the counter becomes a comparison with a two-element list, so the old requirement of exactly two notices survives inside the stronger one.

The second gap is editing driven by code. InputField declares ActivateInputField and DeactivateInputField, and its header says that they start and end editing as a press would, with the end raising onEndEdit. The opening comment of the tests speaks only of a press as the start of an edit. A dialog that opens with its field ready for typing would probably rely on this route, so it deserves its own case.

Being edited is a state with several visible sides: isFocused, the textFieldsEditing count in InputState, the stored text, the label with its caret, and the placeholder. Checking one or two of them lets the others drift. If the label kept its caret after an end from code, for example, a focus check alone would not notice. I want the new cases to look at all five sides together.

That is why I add two helpers to the fixture, ExpectEditing and ExpectIdle. Each takes the expected text. The first wants focus, a count of 1, the text followed by "|" in the label, and a hidden placeholder. The second wants no focus, a count of 0, the bare text in the label, and a placeholder that is active exactly when the text is empty. Writing the five checks out in each case would be long, and sooner or later one would be forgotten.

The helpers have a limit that I state in a comment: the count is shared by the whole world, so the expected 1 and 0 hold only when no other field is being edited. They also look only at the fixture's own field. A case with two fields should keep its separate checks, and I leave that kind of test alone.

For code-driven editing I start with an idle empty field, call ActivateInputField, and expect the editing state at once. Typing "5" must then give the text "5" and the label "5|". After DeactivateInputField the label is "5", the count is 0, and ended holds a single "5". A later "6" must be ignored. I then start again from code and finish with Enter, which must add a second "5" to ended, because an edit begun by a call has to respond to the keyboard like any other.

Text set from code needs care, because the header promises a notice when the text changes, not on every call. Setting "ab" on an idle field should show "ab" without a caret, hide the placeholder and give one notice. Setting "ab" again should leave changed at that single entry. During an edit, setting "cd" must show "cd|", and a typed "e" must continue from there to "cde". None of this ends an edit, so ended stays empty throughout.

The character limit case can use the recorded strings too. With a limit of 3, the typed pairs and the later SetText("abcdef") should report "一二", "一二三" and "abc". This pins down that listeners receive the text after the cut. A field that stored "abc" but passed "abcdef" to its listeners would satisfy the existing check on text(), and would fail the new one.

An edit that ends without any text is a further edge case. The placeholder is hidden while the field is edited, even when nothing has been typed, so ending the edit has to bring it back. I cover a press followed directly by Enter, which reports one empty string and no change. I also cover typing "a", removing it with Backspace and pressing elsewhere. In that second round the text passes through a non-empty value, so the placeholder cannot be right merely because nothing happened to it.

The deactivation test checks focus and the end notice, but not the window's count. Take a field holding "7" whose object is switched off. If the count stayed at 1, the present checks would still pass, and a phone would keep its keyboard open for a field that has gone. I add the check for 0 right there, before any frame is stepped. The closing check on the text becomes ExpectIdle("7"), which still compares the stored text and also demands a label without a caret.

Disabling only the component is a separate way into OnDisable, since SetEnabled(false) leaves the object active and its label on screen. A leftover caret would actually be seen there. I give it a short test of its own instead of turning the deactivation test into a table, because the two cases read more clearly apart and the existing one keeps its shape. It also enables the component again and types "8", which must not be taken.

I leave some behaviour out on purpose. What ActivateInputField does on an inactive field, or while a different field is being edited, is not spelled out in the header, so a test would be fixing a guess. All the expectations I add rest on the header's promises or on what the existing checks already show. The cases still have to be run against the real field, and the opening comment has to mention calls from code as a way to start and end an edit.

@@ -1,9 +1,9 @@
 /*
  * Types into an InputField through injected pointer, text and key events and checks what it
  * stores, shows and reports. The fixture wires a field to a label and a placeholder and records
- * its two callbacks. A press on the field starts an edit, text then arrives one frame at a time,
- * and Enter, a press elsewhere or deactivation ends it. InputState's count of fields being edited
- * is checked beside the field's own focus.
+ * its two callbacks. A press on the field or a call from code starts an edit, text then arrives
+ * one frame at a time, and Enter, a press elsewhere, a call from code or disabling the field ends
+ * it. InputState's count of fields being edited is checked beside the field's own focus.
  */
 #include "engine/ui/InputField.h"
 
@@ -41,7 +41,7 @@
         // at its active state.
         field->placeholder = GameObject::CreateWith<RectTransform>("Placeholder", go);
         field->onEndEdit.Add([this](const std::string& text) { ended.push_back(text); });
-        field->onValueChanged.Add([this](const std::string&) { ++changes; });
+        field->onValueChanged.Add([this](const std::string& text) { changed.push_back(text); });
         StepFrames(1);
     }
     void Click(Vector2 screen) {
@@ -61,9 +61,27 @@
         StepFrames(1);
     }
 
+    // Everything that tells an edited field from an idle one, checked together. The count belongs
+    // to the whole world, so both helpers are for tests in which no other field is being edited.
+    void ExpectEditing(const std::string& text) {
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_EQ(world().Service<InputState>().textFieldsEditing, 1);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->textComponent->text(), text + "|");
+        EXPECT_FALSE(field->placeholder->activeSelf()) << "hidden during an edit, even without text";
+    }
+    void ExpectIdle(const std::string& text) {
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(world().Service<InputState>().textFieldsEditing, 0);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->textComponent->text(), text);
+        EXPECT_EQ(field->placeholder->activeSelf(), text.empty());
+    }
+
     InputField* field = nullptr;
+    // The texts that the two callbacks reported, in order.
     std::vector<std::string> ended;
-    int changes = 0;
+    std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, TypedTextGoesInOnlyWhileEditing) {
@@ -82,7 +100,8 @@
     EXPECT_EQ(field->textComponent->text(), "ab角色|") << "a caret while editing";
     // Two calls to Type gave two notices, though four characters went in. The text typed before
     // the press gave none.
-    EXPECT_EQ(changes, 2);
+    // Each notice carries the whole text at that moment, not just the part that was typed.
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "ab角色"}));
     // The line break is dropped while the letters on both sides of it stay.
     Type("x\ny");
     EXPECT_EQ(field->text(), "ab角色xy") << "one line only";
@@ -167,6 +186,8 @@
     // The limit holds for text set from code as well, which is cut to its first three characters.
     field->SetText("abcdef");
     EXPECT_EQ(field->text(), "abc");
+    // Listeners get the text after the cut, whether it was typed or set.
+    EXPECT_EQ(changed, (std::vector<std::string>{"一二", "一二三", "abc"}));
 }
 
 TEST_F(InputFieldTest, ADisabledFieldStopsEditing) {
@@ -176,11 +197,75 @@
     // still reports the text typed so far.
     field->gameObject()->SetActive(false);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(world().Service<InputState>().textFieldsEditing, 0) << "a phone puts its keyboard away";
     EXPECT_EQ(ended, std::vector<std::string>{"7"});
     // Showing the field again does not resume the edit, so the "8" is ignored until a new press.
     field->gameObject()->SetActive(true);
     Type("8");
-    EXPECT_EQ(field->text(), "7");
+    ExpectIdle("7");
+}
+
+TEST_F(InputFieldTest, ADisabledComponentStopsEditing) {
+    Click({540, 960});
+    Type("7");
+    // The object stays active here, so its label is still on screen and must lose the caret.
+    field->SetEnabled(false);
+    ExpectIdle("7");
+    EXPECT_EQ(ended, std::vector<std::string>{"7"});
+    field->SetEnabled(true);
+    Type("8");
+    ExpectIdle("7");
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEditAsAPressWould) {
+    ExpectIdle("");
+    field->ActivateInputField();
+    ExpectEditing("");
+    Type("5");
+    ExpectEditing("5");
+    field->DeactivateInputField();
+    ExpectIdle("5");
+    EXPECT_EQ(ended, std::vector<std::string>{"5"});
+    Type("6");
+    ExpectIdle("5");
+    // An edit begun from code listens to the keys like any other. It reports its end even though
+    // the text is the same as before.
+    field->ActivateInputField();
+    Key(KeyCode::Return);
+    ExpectIdle("5");
+    EXPECT_EQ(ended, (std::vector<std::string>{"5", "5"}));
+}
+
+TEST_F(InputFieldTest, AnEditLeftEmptyBringsThePlaceholderBack) {
+    Click({540, 960});
+    ExpectEditing("");
+    Key(KeyCode::Return);
+    ExpectIdle("");
+    EXPECT_EQ(ended, std::vector<std::string>{""}) << "an end without text is reported too";
+    EXPECT_TRUE(changed.empty());
+    // The same after something was typed and removed again.
+    Click({540, 960});
+    Type("a");
+    Key(KeyCode::Backspace);
+    ExpectEditing("");
+    Click({540, 300});
+    ExpectIdle("");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeShowsAndIsReported) {
+    field->SetText("ab");
+    ExpectIdle("ab");
+    // The same text again is no change, so it gives no second notice.
+    field->SetText("ab");
+    EXPECT_EQ(changed, std::vector<std::string>{"ab"});
+    // During an edit the new text keeps the caret, and typing goes on from its end.
+    Click({540, 960});
+    field->SetText("cd");
+    ExpectEditing("cd");
+    Type("e");
+    ExpectEditing("cde");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "cd", "cde"}));
+    EXPECT_TRUE(ended.empty()) << "setting the text does not end an edit";
 }
 
 }  // namespace
